The loading-ring test reports the same progress to each download that has begun, so its picture cannot show whether the ring belongs to the photo on screen or to a neighbour. If no download begins, that test also stops before it clears the shared image cache, and later tests inherit a cache that never completes. No test opens the annotation editor a second time, so a colour carried over from an earlier editor goes unnoticed. Please cover both cases against the existing reference pictures, and make sure the cache is always cleared.

The browser test collects the progress callbacks held by `SilentFetcher`, calls each one with 35 of 100, and compares the window with `browser_loading_ring`. The fetcher ignores the address it is given: `fetch` leaves the URL parameter unnamed and stores only the callback. The test therefore cannot tell one download from another, and the only thing it can do is treat them all alike.

That hides a plausible mistake. Suppose the downloads of q0, q1 and q2 have begun and the browser stands on q1. Under the present lines all three receive 35 of 100. A ring wired to q2 by mistake would draw the same 35 percent arc as a correct one, so the snapshot would match either way. What the picture proves is that some download drives the ring, not that the right one does.

The second weakness is in the cleanup. `ASSERT_FALSE(started.empty())` returns from the test body when it fails, and `setShared(nullptr)` is the last statement of that body. On that path the shared cache keeps a fetcher that drops its completion callback. The comment next to the reset says that later tests must not inherit such a fetcher, yet that is what happens on the one path where something has already gone wrong. One failure could then confuse whatever runs next in the same process.

I move the reset into the destructor of `DrawingSnapshots`. It runs after a passing test and after a fatal assertion alike, so no test body has to remember it. The destructor body runs before the members are destroyed, so the cache is still cleared while the host and the window exist, as it is today. The editor tests run the same reset although they install no cache, which should be harmless because they leave the shared cache alone. A scoped guard object inside each browser test would also work, but every new test would have to declare it, and the fixture already owns the rest of the setup.

For the fetcher, I store the address beside each callback and replace the `progress()` accessor with `report(url, received, total)`. It copies the matching callbacks under the mutex and calls them after the lock is released, which keeps the property that the old accessor's comment asks for: a callback never runs while the list is locked. It returns whether any download of that address has begun, so a test can assert on exactly the picture it cares about. If the cache starts the same address twice, both callbacks are told, so the helper does not depend on which of them is still live.

The existing browser test then becomes stricter. It asserts that `report(pictureUrl(1), 35, 100)` finds a download, where before any download at all was enough. Only the photo shown hears about progress, and the picture must still match `browser_loading_ring`. If only q0 had begun, the old assertion would pass with one entry in the list, while the new one fails because nothing was fetched for q1. This relies on the browser passing `photo->url` to the cache unchanged, which is very probably so for a plain address.

The new browser case, `TheRingKeepsToThePictureShown`, gives q1 35 of 100 and then gives q0 and q2 90 of 100, before the main queue runs and the picture is taken. With a correct ring the window looks just as it does in the other test, so the same reference applies. With a ring that listens to a neighbour, the arc would stand at 90 percent and the comparison would fail. The neighbours are told last on purpose, so a ring that simply shows the latest report is caught as well.

I do not assert that the neighbours' downloads have begun. The browser is documented as prefetching them, but exactly when the prefetch starts still has to be checked, and a snapshot test is the wrong place to fix that moment. If one has not begun, `report` returns false for it and the test goes on. In that situation the case proves less, but it does not fail for an unrelated reason.

On the editor side, one test body both draws the strokes and takes the picture. The drawing part ends with `selectCurrentColor("blue")` and a blue line, so an editor is left with blue chosen. If that choice were kept anywhere outside the controller, the next editor would start in blue instead of its own starting colour, and a test that opens a single editor cannot see that. `TheEditorOpenedAgain` draws everything, dismisses the editor through the host, checks that nothing is presented any more, and then draws everything again in a fresh editor. The result has to match `editor_with_strokes`.

This case has a limit. Both editors draw the same strokes in the same places, so strokes left over from the first one could lie hidden under the second set. What it pins is the state chosen through the tool, above all the starting colour, and that is the likelier thing to be shared by accident. The check on `presentedViewController()` matters because a controller that already presents another refuses a second presentation. Without it, a failed dismissal would leave the first editor on screen and the second one without a loaded view, and the test would go on to draw on a surface that does not exist.

Both new cases reuse existing references deliberately. A new snapshot name would need a new picture in the test data, whereas each of these scenarios is meant to end on a screen that already has one. Sharing the reference also states the expectation more strongly: reaching the screen by another route must make no visible difference.

To share the steps, I turn the drawing part and the browser setup into the fixture members `openEditorWithStrokes` and `openBrowser`, defined where their code already stands. `SilentFetcher` is declared ahead of the fixture because `openBrowser` returns it. `pictureUrl` gives the setup and the tests one spelling of the addresses, so a report cannot miss its download through a typing slip. The helpers drop their own pointers to the editor and the browser on return. That should be safe, since a presenter owns the controller it presents and a parent owns its children.

@@ -14,8 +14,10 @@
 namespace photos {
 namespace {
 
+class SilentFetcher;
+
 // Each test gets its own window with a bare host controller in it. The editor is presented from
-// the host, while the browser test adds its thumbnails to the host's view. The snapshots are taken
+// the host, while a browser test adds its thumbnails to the host's view. The snapshots are taken
 // of the whole window, so whatever lies over the host is in the picture too.
 class DrawingSnapshots : public testing::DrawingTest {
   protected:
@@ -23,8 +25,20 @@
         host_ = std::make_shared<ui::ViewController>();
         window_ = ui_.showWindow(host_);
     }
+    // The shared cache outlives a test, so later tests must not inherit a fetcher that never
+    // completes. Done here, it also happens when an assertion ends the test early.
+    ~DrawingSnapshots() override { media::ImageDownloadCache::setShared(nullptr); }
+
     ::testing::AssertionResult matches(ui::View& view, const std::string& name) {
         return render::testing::snapshotMatches(view, APP_TEST_DATA_DIR, name);
+    }
+    // Presents a new editor from the host and draws the strokes of "editor_with_strokes" in it.
+    void openEditorWithStrokes();
+    // Shows the browser at the second of three remote pictures, with a silent fetcher under the
+    // shared cache, and waits until the fetches have begun.
+    std::shared_ptr<SilentFetcher> openBrowser();
+    static std::string pictureUrl(int i) {
+        return "http://pictures.test/q" + std::to_string(i) + ".jpg";
     }
 
     // Declared before the host and the window, so it is destroyed after them and they never
@@ -34,7 +48,7 @@
     std::shared_ptr<ui::Window> window_;
 };
 
-TEST_F(DrawingSnapshots, TheEditorWithStrokes) {
+void DrawingSnapshots::openEditorWithStrokes() {
     auto editor = std::make_shared<TDImageEditorViewController>();
     editor->setDrawingImg(media::samplePicture(300, 220, 7));
     editor->setBtnOkTitle("发送");
@@ -60,6 +74,22 @@
     line({{120, 30}, {120, 200}});  // cuts both strokes, not the picture
     editor->selectCurrentColor("blue");
     line({{260, 20}, {250, 120}, {280, 200}});
+}
+
+TEST_F(DrawingSnapshots, TheEditorWithStrokes) {
+    openEditorWithStrokes();
+    EXPECT_TRUE(matches(*window_, "editor_with_strokes"));
+}
+
+// The first editor is left with blue chosen. The next one must begin with the starting colour
+// again, so the same strokes give the same picture.
+TEST_F(DrawingSnapshots, TheEditorOpenedAgain) {
+    openEditorWithStrokes();
+    host_->dismissViewController(false);
+    ui_.advance(1);
+    // A host that still presents the first editor would refuse the second.
+    ASSERT_EQ(host_->presentedViewController(), nullptr);
+    openEditorWithStrokes();
     EXPECT_TRUE(matches(*window_, "editor_with_strokes"));
 }
 
@@ -68,23 +98,31 @@
   public:
     // Keeps the progress callback and drops the completion one, so a download stays open for as
     // long as the test needs the loading state.
-    std::function<void()> fetch(const std::string&, Progress p, Done) override {
+    std::function<void()> fetch(const std::string& url, Progress p, Done) override {
         std::lock_guard lock(mutex_);
-        progress_.push_back(p);
+        progress_.emplace_back(url, std::move(p));
         return [] {};
     }
-    // Returns a copy, so the test can run the callbacks without holding the lock.
-    std::vector<Progress> progress() const {
-        std::lock_guard lock(mutex_);
-        return progress_;
+    // Tells the downloads of `url` how far they are; false when none has begun. The callbacks are
+    // copied first, so they run without the lock held.
+    bool report(const std::string& url, std::uint64_t received, std::uint64_t total) const {
+        std::vector<Progress> matching;
+        {
+            std::lock_guard lock(mutex_);
+            for (const auto& [address, progress] : progress_) {
+                if (address == url) matching.push_back(progress);
+            }
+        }
+        for (auto& progress : matching) progress(received, total);
+        return !matching.empty();
     }
 
   private:
     mutable std::mutex mutex_;
-    std::vector<Progress> progress_;
+    std::vector<std::pair<std::string, Progress>> progress_;
 };
 
-TEST_F(DrawingSnapshots, TheBrowserWhileARemotePictureLoads) {
+std::shared_ptr<SilentFetcher> DrawingSnapshots::openBrowser() {
     auto fetcher = std::make_shared<SilentFetcher>();
     // Must come before the browser is shown, so that its downloads go to the silent fetcher.
     media::ImageDownloadCache::setShared(std::make_shared<media::ImageDownloadCache>(
@@ -95,7 +133,7 @@
         thumb->setImage(media::samplePicture(80, 80, i + 1));
         host_->view()->addSubview(thumb);
         auto photo = std::make_shared<VHPhoto>();
-        photo->url = "http://pictures.test/q" + std::to_string(i) + ".jpg";
+        photo->url = pictureUrl(i);
         photo->setSrcImageView(thumb);
         photos->push_back(photo);
     }
@@ -107,16 +145,27 @@
     ui_.advance(1);
     // Fetches begin on workers; without this wait the list could still be empty when it is read.
     foundation::work_tracker::waitIdle();
-    const auto started = fetcher->progress();
-    ASSERT_FALSE(started.empty());
-    for (auto& p : started) p(35, 100);
+    return fetcher;
+}
+
+TEST_F(DrawingSnapshots, TheBrowserWhileARemotePictureLoads) {
+    const auto fetcher = openBrowser();
+    ASSERT_TRUE(fetcher->report(pictureUrl(1), 35, 100));
     // Runs what the progress callbacks may have queued for the main thread, so the ring is up to
     // date when the picture is taken.
     ui_.runMain();
     EXPECT_TRUE(matches(*window_, "browser_loading_ring"));
-    // The shared cache outlives this test, so later tests must not inherit a fetcher that never
-    // completes.
-    media::ImageDownloadCache::setShared(nullptr);
+}
+
+// The neighbours are further along and report last, yet the ring must stay at the progress of the
+// picture shown, so the reference is the same.
+TEST_F(DrawingSnapshots, TheRingKeepsToThePictureShown) {
+    const auto fetcher = openBrowser();
+    ASSERT_TRUE(fetcher->report(pictureUrl(1), 35, 100));
+    // A neighbour whose download has not begun is passed over.
+    for (int neighbour : {0, 2}) fetcher->report(pictureUrl(neighbour), 90, 100);
+    ui_.runMain();
+    EXPECT_TRUE(matches(*window_, "browser_loading_ring"));
 }
 
 }  // namespace
